The page base tests leave part of the worker contract unchecked. A test round's firmware call can answer only 0 or 17, so nothing covers result 8, which also means a lost connection, or the failures that must not be reported as one. Also untested are rounds resuming after a loss, a page that declines the repaint after a round, stopping just the worker, and the firmware lock between two pages. Please cover these. In addition, a failed wait in the page-closing test should end that test instead of hanging the run. Existing checks must stay as strict as they are.

The polling page in these tests drives its worker through timer 100 and makes one locked call per round. The result of that call comes from a single boolean, `loseConnection`, and the expression `loseConnection ? 17 : 0` turns it into one of two values. Every test of the connection report is therefore limited to those two answers.

The page base treats two codes as a lost connection, 8 and 17; I know this from `IsConnectionLoss`, which the page's round calls on the result. In `WMIACCESS::Result` they are `NotConnected` and `ConnectionLost`. If someone dropped 8 from that condition, or widened it to a range, the present lost-connection test would still pass.

The simplest remedy is to let the test choose the answer itself. An atomic `roundResult` of type `uint8_t`, starting at `Ok`, replaces the boolean, and the locked call returns it. I prefer this to a second boolean for code 8, because the same member also serves the failures that are not losses.

With 17, the present test sees one report, one round and the text "Server is OFF Line". With 8, it has no way to ask the question at all. Under the new lines the same checks run for 8 and then for 17, each with a new page and with `main.lost` set back to 0. Both codes must give exactly one report and one round.

For the opposite case I pick 7, 9, 16 and 18, the direct neighbours of the two loss codes, plus 6, the ordinary failed method call. For each of them the rounds must go on. I wait for two further rounds per code, because a round already under way may have read the previous answer. At the end there must be no report, an empty status text and a timer period still at 50.

To check that period, the page has to start its timer through `StartWorkTimer(50)` instead of calling `::SetTimer` directly. `WorkTimerPeriod` is documented as the period while timer 100 runs, and the base most likely keeps it only for timers started through its own function. The interval stays 50 ms, so the rhythm of the rounds should not change, and after a loss the period must be 0.

A loss should also not be the end of the page. Once the report is checked, the test sets the answer back to `Ok`, starts the timer again and waits until `rounds` reaches 4. One round came before the loss was reported, so this requires three more from the same worker. The report count must stay at 1 and the status text must stay empty.

The repaint after a round is optional in the base: `RepaintAfterRound` answers true unless a page overrides it. I add an override that returns an atomic flag, so one test can cover both answers. While the flag is true and the page is visible, the repaints seen by the main window must be at least `RoundsDone`, because that count is documented to rise only after the repaint request. The page is shown before the first tick can be delivered, so no hidden round disturbs the comparison.

After the flag is cleared, a round already in progress may still send its request. The test therefore lets two more rounds finish before it notes the repaint count, and then requires three further rounds without any change to it. Comparing the count immediately after clearing the flag would make the test depend on timing.

`SignalStop` deserves its own case, because it asks only the worker to end. The window must still exist afterwards, and the number of rounds must not rise although the timer is still delivering ticks. This differs from the closing test, where the window goes away as well.

The hang comes from the closing test. It resets `roundGate` and then asserts that a round begins. If that assertion fails, the test returns with the gate still closed. `PageObject` joins the page's threads in its destructor, so a worker that enters its round late waits on the gate with `INFINITE` while the destructor waits for the worker. A failing check would then appear as a run that never ends.

The task test already has a remedy, a local struct that sets its event at scope exit. I move that idea to file scope as `SetOnExit` and use it in both tests. The order of declaration matters: the guard comes after the page, so it is destroyed first and opens the gate before the join. Opening the gate in `PollingPage`'s own destructor would not help, because the `PageObject` destructor body runs before it. The gate also becomes a `qorv::unique_handle`, since the raw handle has no owner that closes it.

Both tests also wait with their own counting loop, so I give them one helper, `PumpUntil`, with an explicit limit. The closing test keeps its 1000 ms and the task test keeps its 3000 ms, so neither check becomes looser. While the gate holds the worker, the closing test now also expects `RoundsDone` to be 0.

For the lock, two pages each run a task that makes 20 locked calls, and a counter notes any call that finds another one inside. The calls answer 100 to 119, away from the result codes, which shows that `Locked` passes the answer through. `HoldsFirmwareLock` must be true inside a call, and false before it, after it and on the window thread. The counters and the shared lambda are declared before the pages, so they outlive the tasks even when an assertion ends the test early.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "console_fixture.h"
@@ -27,33 +28,40 @@
 public:
     std::atomic<int> rounds{0};
     std::atomic<int> lockHeldInRound{0};
-    std::atomic<bool> loseConnection{false};
+    // What the firmware call of a round answers.
+    std::atomic<uint8_t> roundResult{WMIACCESS::Result::Ok};
+    std::atomic<bool> repaintAfterRound{true};
     std::atomic<bool> inRound{false};
-    HANDLE roundGate = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    qorv::unique_handle roundGate{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    using Cpage::StartWorkTimer;
 
 protected:
     BOOL OnInitDialog() override
     {
         Cpage::OnInitDialog();
         StartWorker();
-        ::SetTimer(GetHwnd(), kWorkTimer, 50, nullptr);
+        StartWorkTimer(50);
         return TRUE;
     }
     void DoRound() override
     {
         inRound = true;
-        ::WaitForSingleObject(roundGate, INFINITE);
+        ::WaitForSingleObject(roundGate.get(), INFINITE);
         const uint8_t result = Locked([this] {
             // Another opener of the named lock finds it taken.
             HANDLE lock = ::OpenEventW(SYNCHRONIZE, FALSE, L"oUL_CIBGI");
             if (lock && ::WaitForSingleObject(lock, 0) == WAIT_TIMEOUT) ++lockHeldInRound;
             if (lock) ::CloseHandle(lock);
-            return static_cast<uint8_t>(loseConnection ? 17 : 0);
+            return roundResult.load();
         });
         ++rounds;
         inRound = false;
         if (IsConnectionLoss(result)) ReportConnectionLost();
     }
+    bool RepaintAfterRound() const override
+    {
+        return repaintAfterRound;
+    }
 };
 
 class PageBaseTest : public BoardConsoleTest {
@@ -62,6 +70,22 @@
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ConsoleEnvironment);
+
+// Sets an event at the end of its scope. Declared after a page whose threads
+// wait for the event, it lets them go before the page's destructor joins them,
+// also when an assertion ends the test early.
+struct SetOnExit {
+    HANDLE event;
+    ~SetOnExit() { ::SetEvent(event); }
+};
+
+// Runs the message loop until `done` answers true; false when it still does
+// not after `limitMs` milliseconds of pumping.
+bool PumpUntil(const std::function<bool()>& done, DWORD limitMs)
+{
+    for (DWORD pumped = 0; pumped < limitMs && !done(); pumped += 10) ui::PumpFor(10);
+    return done();
+}
 
 TEST_F(PageBaseTest, TimerTicksDriveRoundsUnderTheFirmwareLockAndRepaintWhileVisible)
 {
@@ -83,31 +107,93 @@
     EXPECT_GE(main.repaints.load(), 3);
 }
 
+TEST_F(PageBaseTest, AVisiblePageMayFinishItsRoundsWithoutARepaint)
+{
+    PageObject<PollingPage> page;
+    ASSERT_TRUE(page.CreatePage(main.hwnd));
+    page.Show(true);
+    ASSERT_TRUE(PumpUntil([&] { return page.RoundsDone() >= 3; }, 3000));
+    unsigned done = page.RoundsDone();
+    EXPECT_GE(main.repaints.load(), static_cast<int>(done)) << "a round is done once its repaint is";
+
+    page.repaintAfterRound = false;
+    // The round under way may still ask for its repaint.
+    ASSERT_TRUE(PumpUntil([&] { return page.RoundsDone() >= done + 2; }, 3000));
+    const int repaints = main.repaints.load();
+    done = page.RoundsDone();
+    EXPECT_TRUE(PumpUntil([&] { return page.RoundsDone() >= done + 3; }, 3000));
+    EXPECT_EQ(repaints, main.repaints.load());
+}
+
 TEST_F(PageBaseTest, ALostConnectionStopsTheTimerAndTellsTheMainWindow)
 {
-    PageObject<PollingPage> page;
-    ASSERT_TRUE(page.CreatePage(main.hwnd));
-    page.loseConnection = true;
-    ui::PumpFor(300);
-    EXPECT_EQ(1, main.lost.load()) << "reported once: timer 100 stopped after the first loss";
-    EXPECT_EQ(1, page.rounds.load());
-    EXPECT_EQ(L"Server is OFF Line", Console().StatusText.Get());
-    Console().StatusText.Clear();
+    for (const uint8_t code : {WMIACCESS::Result::NotConnected, WMIACCESS::Result::ConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        main.lost = 0;
+        PageObject<PollingPage> page;
+        ASSERT_TRUE(page.CreatePage(main.hwnd));
+        EXPECT_EQ(50u, page.WorkTimerPeriod());
+        page.roundResult = code;
+        ui::PumpFor(300);
+        EXPECT_EQ(1, main.lost.load()) << "reported once: timer 100 stopped after the first loss";
+        EXPECT_EQ(1, page.rounds.load());
+        EXPECT_EQ(0u, page.WorkTimerPeriod());
+        EXPECT_EQ(L"Server is OFF Line", Console().StatusText.Get());
+        Console().StatusText.Clear();
+
+        // The worker is still there: with the timer back, the rounds go on.
+        page.roundResult = WMIACCESS::Result::Ok;
+        page.StartWorkTimer(50);
+        EXPECT_TRUE(PumpUntil([&] { return page.rounds >= 4; }, 3000));
+        EXPECT_EQ(1, main.lost.load());
+        EXPECT_TRUE(Console().StatusText.Empty());
+    }
+}
+
+TEST_F(PageBaseTest, OtherFailuresAreNotReportedAsALostConnection)
+{
+    PageObject<PollingPage> page;
+    ASSERT_TRUE(page.CreatePage(main.hwnd));
+    // A failed method call, and the neighbours of the two codes of a loss.
+    for (const uint8_t code : {WMIACCESS::Result::MethodFailed, WMIACCESS::Result::QuerySecurityFailed,
+                               WMIACCESS::Result::NoPackageClass, WMIACCESS::Result::BadAddress,
+                               WMIACCESS::Result::AccessDenied}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        page.roundResult = code;
+        const int before = page.rounds.load();
+        // Two rounds: the first may have read the answer before it changed.
+        EXPECT_TRUE(PumpUntil([&] { return page.rounds >= before + 2; }, 3000));
+    }
+    EXPECT_EQ(0, main.lost.load());
+    EXPECT_EQ(50u, page.WorkTimerPeriod());
+    EXPECT_TRUE(Console().StatusText.Empty());
+}
+
+TEST_F(PageBaseTest, SignalStopEndsTheWorkerAndLeavesThePage)
+{
+    PageObject<PollingPage> page;
+    ASSERT_TRUE(page.CreatePage(main.hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return page.rounds >= 1; }, 3000));
+    page.SignalStop();
+    ASSERT_TRUE(PumpUntil([&] { return !page.WorkerRunning(); }, 3000));
+    const int rounds = page.rounds.load();
+    ui::PumpFor(250);
+    EXPECT_EQ(rounds, page.rounds.load()) << "later ticks find no worker";
+    EXPECT_NE(nullptr, page.GetHwnd());
 }
 
 TEST_F(PageBaseTest, ClosingThePageEndsItsWorkerAfterTheRoundItIsIn)
 {
     PageObject<PollingPage> page;
     ASSERT_TRUE(page.CreatePage(main.hwnd));
-    ::ResetEvent(page.roundGate);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100 && !page.inRound; ++i) ui::PumpFor(10);
-        return page.inRound.load();
-    }());
+    const SetOnExit openGate{page.roundGate.get()};
+    ::ResetEvent(page.roundGate.get());
+    ASSERT_TRUE(PumpUntil([&] { return page.inRound.load(); }, 1000));
     ::SendMessageW(page.GetHwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(nullptr, page.GetHwnd());
     EXPECT_TRUE(page.WorkerRunning()) << "still in its round";
-    ::SetEvent(page.roundGate);
+    EXPECT_EQ(0u, page.RoundsDone());
+    ::SetEvent(page.roundGate.get());
     page.StopThreads();
     EXPECT_FALSE(page.WorkerRunning());
     EXPECT_EQ(1, page.rounds.load()) << "finished the round it was in and started no other";
@@ -117,6 +203,7 @@
 // the ticks and notes the thread they arrive on.
 class DrivenPage : public Cpage {
 public:
+    using Cpage::Locked;
     using Cpage::StartTask;
     using Cpage::StartWorkTimer;
     using Cpage::StopWorkTimer;
@@ -187,10 +274,7 @@
     std::atomic<int> finished{0};
     PageObject<DrivenPage> page;
     // Should an assertion end the test early, the tasks are let go first.
-    struct ReleaseOnExit {
-        HANDLE event;
-        ~ReleaseOnExit() { ::SetEvent(event); }
-    } releaseOnExit{release.get()};
+    const SetOnExit releaseOnExit{release.get()};
     ASSERT_TRUE(page.CreatePage(main.hwnd));
     for (int k = 0; k < kTasks; ++k) {
         ASSERT_TRUE(page.StartTask([&] {
@@ -207,7 +291,7 @@
         }));
     }
     EXPECT_EQ(static_cast<size_t>(kTasks), page.TaskCount());
-    for (int i = 0; i < 300 && blocked < kTasks; ++i) ui::PumpFor(10);
+    PumpUntil([&] { return blocked >= kTasks; }, 3000);
     ASSERT_EQ(kTasks, blocked.load());
     EXPECT_EQ(kTasks, main.repaints.load());
 
@@ -232,6 +316,45 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST_F(PageBaseTest, TheFirmwareLockAdmitsOneCallAcrossPagesAndKnowsItsThread)
+{
+    // Declared before the pages: the tasks use them until the pages join them.
+    constexpr int kCalls = 20;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongHolder{0};
+    std::atomic<int> answered{0};
+    const auto makeCalls = [&](DrivenPage& page) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (Cpage::HoldsFirmwareLock()) ++wrongHolder;
+            const uint8_t result = page.Locked([&] {
+                if (++inside != 1) ++overlaps;
+                if (!Cpage::HoldsFirmwareLock()) ++wrongHolder;
+                ::Sleep(1);
+                --inside;
+                return static_cast<uint8_t>(100 + i);
+            });
+            if (Cpage::HoldsFirmwareLock()) ++wrongHolder;
+            if (result == 100 + i) ++answered;
+        }
+    };
+    PageObject<DrivenPage> first;
+    PageObject<DrivenPage> second;
+    ASSERT_TRUE(first.CreatePage(main.hwnd));
+    ASSERT_TRUE(second.CreatePage(main.hwnd));
+    ASSERT_TRUE(first.StartTask([&] { makeCalls(first); }));
+    ASSERT_TRUE(second.StartTask([&] { makeCalls(second); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        // The window thread makes no locked call itself.
+        if (Cpage::HoldsFirmwareLock()) ++wrongHolder;
+        return answered == 2 * kCalls;
+    }, 10000)) << "every call ran and its answer came back";
+    first.StopThreads();
+    second.StopThreads();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, wrongHolder.load());
+}
+
 TEST_F(PageBaseTest, APageThatOverridesNothingIsOfferedAndDrawsItsTitle)
 {
     PageObject<Cpage> page;
